The live data tests cannot tell a tag's read mask from its write mask. The only guarded tag, tag 4, has 6 for both, so a service that applied the read mask to writes, or the write mask to reads, would still pass. Please cover a tag whose two masks differ, with users who hold neither right, just the read right, just the write right, or both. Check what such a user reads, and whether binary and JSON writes to that tag reach the driver. Mixing up the masks would expose values or let the wrong users control devices.

The fixture in init defines five tags, and tag 4 is the only one with rights on it: tagDef(4, Float64, 6, 6) sets readright1 and writeright1 to the same number. The other four keep masks of 0. Any check of rights in this class therefore has to go through tag 4, and on tag 4 the two masks are interchangeable.

That is a real gap, because a mix-up of the two fields is an easy mistake. Both are qint64 members of pEtiketDef_t with similar names, and a service that copied readright1 into both places, or swapped them, would give the same answer for tag 4 in every case. No choice of user rights can reveal the error while both masks are 6.

Take a user with rights 2 as an example. On tag 4 the mask is 6 for reading and for writing, so this user is refused both ways, whether the service looks at the right field or the wrong one. On a tag with read mask 2 and write mask 4, the same user must see the value and must have writes refused. If the fields were swapped, the value would be hidden and the writes would go through, so the test would fail on both counts.

A user with rights 4 is the mirror case. Tag 4 again refuses everything, while the new tag must hide its value and accept the writes. This row also states that writing does not depend on being able to read. The names of the two fields and the separate masks imply that, and the service probably checks them independently, but no present row shows it because the masks of tag 4 are always met or missed together.

I add tag 8 instead of changing the masks of tag 4. Tag 4 already serves existing checks; jsonWrite, for one, relies on it asking for rights 6 while its user has 1. Changing its masks would alter what those checks mean. A new UInt16 tag with readright1 2 and writeright1 4 leaves them alone, and single-bit masks keep the expected result of each row obvious. The driver has to own tag 8 as well, since DriverLink consumes commands only for its own tags and leaves the rest in place.

The new test, separateMasks, has four rows: rights 1, 2, 4 and 6. Rights 1 sets a bit that neither mask asks for, so it catches a service that accepts any non-zero rights. Rights 6 holds both bits and shows that the tag can be read and written in one session, so the refusals in the other rows are not caused by something unrelated about tag 8.

I keep special roles out of these rows. They change the outcome on top of the masks, and a role that opens or closes a tag regardless of its mask would say nothing about which mask was used. Each row therefore logs in with loginAs(rights, 0), and the result depends on the rights number alone.

Writes come in two forms, and the service may well check rights for each on its own path, so every row sends both. The binary write carries the two bytes 04d2, which is 1234 as a big-endian UInt16. The JSON write carries 22;46 followed by six zeros, which is 5678. The different numbers let the test tell which command came from which request when both are accepted: it expects 04d2000000000000 first and 162e000000000000 second. The zero-filling of the short binary value is behaviour that shortWriteIsZeroFilled already covers.

The read of tag 8 is sent after both writes. Its answer then does two jobs: it shows what this user may see, and it shows that the two earlier requests have been handled, so takeCommands can be called without a further wait. The writes cannot disturb the value being read, because the in-process driver hands commands to its handler only when they are polled, and that happens after the read.

For a visible tag the test expects a positive counter and the delivered 21, decoded as Float64. For a hidden one it expects counter -1 and eight zero bytes, the form this suite already uses for a tag the user may not read. Id and type are checked in both cases. For the writes it expects exactly two commands or none at all, so one form slipping past the mask while the other is refused also fails the row. I leave the refusal notices alone here, since what matters for the mask is whether a command reaches the driver.

The JSON text needs one supporting step. jsonWrite spells out a full request with eight fields, of which only the tag id and the buffer matter to the new test. Copying that literal would leave two long strings to keep in step, so a small function, jsonWriteText, takes those two values and fills them into the same text. jsonWrite then calls it with 5 and 0;0;0;0;0;0;240;63, which yields the same string it sends now. Its other two requests stay as literals, because they are deliberately incomplete or use a JSON number for the id.

The comments have to follow. The one above the tag list describes each tag, so it gains tag 8 and the reason its masks differ, and the summary at the top of the file mentions the case too. Everything stays within the tests: the service, the fixture and the message formats are untouched. The extra tag should not affect the other tests, as they name the ids they use and none of them expects id 8 to be without a record.

@@ -1,6 +1,7 @@
 // Live data over real TLS connections and real segments: values after the
 // formula as big-endian Float64, ids without a record, the 1024 cap, the
-// read and write rights with the special roles, binary and JSON writes into
+// read and write rights with the special roles, also on a tag whose two masks
+// differ, binary and JSON writes into
 // the command segment, and a write that reaches a Modbus device through the
 // real ModbusLink driver.
 
@@ -37,6 +38,16 @@
 QByteArray bytes(const unsigned char *b, int n = 8)
 {
     return QByteArray(reinterpret_cast<const char *>(b), n);
+}
+
+// The text of a complete JSON write: the tag id as a string and the value as decimal bytes
+// separated by semicolons; the other fields are the same for every write.
+QString jsonWriteText(int tagId, const QString &buffer)
+{
+    return QStringLiteral(
+        R"({"buf_id":"1","tag_id":"%1","data_value":"1.0","username":"x","logtime":"0",)"
+        R"("timesource":"0","qualifier":"0","buffer":"%2"})")
+        .arg(QString::number(tagId), buffer);
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     void readRights();
     void writeRights_data();
     void writeRights();
+    void separateMasks_data();
+    void separateMasks();
     void shortWriteIsZeroFilled();
     void jsonWrite();
     void writeReachesModbusRegister();
@@ -87,9 +100,10 @@
     QVERIFY2(f->dbOk, qPrintable(f->db->lastError()));
     // Tag 3 is Int16 with formula a/10, tag 4 Float64 guarded by read and write masks 6, tag 5
     // UInt16 without masks or formula, tag 6 UInt64 with formula a, tag 7 Int32 with formula a*2.
+    // Tag 8 is UInt16 with read mask 2 and write mask 4, so that the two can be told apart.
     const QList<pEtiketDef_t> tags {tagDef(3, Int16, 0, 0, QStringLiteral("a/10")),
         tagDef(4, Float64, 6, 6), tagDef(5, UInt16), tagDef(6, UInt64, 0, 0, QStringLiteral("a")),
-        tagDef(7, Int32, 0, 0, QStringLiteral("a*2"))};
+        tagDef(7, Int32, 0, 0, QStringLiteral("a*2")), tagDef(8, UInt16, 2, 4)};
     QVERIFY(f->createSegments(tags));
     // An in-process driver that owns the tags of this project.
     driver = std::make_unique<DriverLink>();
@@ -97,7 +111,7 @@
     // attached before the service starts.
     driver->attach();
     QVERIFY(driver->isTagDataAttached() && driver->isCommandAttached());
-    driver->setOwnTags({3, 4, 5, 6, 7});
+    driver->setOwnTags({3, 4, 5, 6, 7, 8});
     commands.clear();
     // Commands arrive only through this handler, filled into the member list when pollCommands
     // runs.
@@ -300,6 +314,54 @@
     }
 }
 
+void tst_LiveData::separateMasks_data()
+{
+    // Each mask of tag 8 is a single bit of its own, so rights 2 and 4 give opposite results and
+    // show which mask was applied to which request.
+    QTest::addColumn<qint64>("rights");
+    QTest::addColumn<bool>("visible"); // tag 8, readright1 2
+    QTest::addColumn<bool>("writable"); // tag 8, writeright1 4
+    QTest::newRow("rights 1 covers neither mask") << qint64(1) << false << false;
+    QTest::newRow("rights 2 only reads") << qint64(2) << true << false;
+    QTest::newRow("rights 4 only writes") << qint64(4) << false << true;
+    QTest::newRow("rights 6 reads and writes") << qint64(6) << true << true;
+}
+
+void tst_LiveData::separateMasks()
+{
+    QFETCH(qint64, rights);
+    QFETCH(bool, visible);
+    QFETCH(bool, writable);
+    QVERIFY(driver->deliverValue(8, 21));
+    QVERIFY(loginAs(rights, 0));
+
+    // Both forms of a write: 1234 as binary, then 5678 as JSON.
+    client->writeTag(8, QByteArray::fromHex("04d2"));
+    client->sendJson(qorv::qRti::user::JsonWriteTag,
+        jsonWriteText(8, QStringLiteral("22;46;0;0;0;0;0;0")));
+    // Sent last, so its answer also proves that both writes were handled.
+    const QVector<pEtiketItem_t> records = client->readTags({8});
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].tagId, 8);
+    QCOMPARE(records[0].variableType(), int(UInt16));
+    if (visible) {
+        QVERIFY(records[0].counter > 0);
+        QCOMPARE(ValueCodec::decodeToDouble(records[0].value, Float64), 21.0);
+    } else {
+        QCOMPARE(records[0].counter, -1);
+        QCOMPARE(bytes(records[0].value), QByteArray(8, '\0'));
+    }
+
+    const QList<DriverCommand> got = takeCommands();
+    QCOMPARE(got.size(), writable ? 2 : 0);
+    if (writable) {
+        QCOMPARE(got[0].tagId, 8);
+        QCOMPARE(bytes(got[0].value.data()).toHex(), QByteArray("04d2000000000000"));
+        QCOMPARE(got[1].tagId, 8);
+        QCOMPARE(bytes(got[1].value.data()).toHex(), QByteArray("162e000000000000"));
+    }
+}
+
 void tst_LiveData::shortWriteIsZeroFilled()
 {
     QVERIFY(loginAs(0, 0));
@@ -322,9 +384,7 @@
     QSignalSpy events(f->comm.get(), qOverload<const EventLog &>(&Comm::logEventData));
     // buffer lists eight decimal bytes separated by semicolons; 0;0;0;0;0;0;240;63 reaches the
     // command as hex 000000000000f03f.
-    const QString allowed = QStringLiteral(
-        R"({"buf_id":"1","tag_id":"5","data_value":"1.0","username":"x","logtime":"0",)"
-        R"("timesource":"0","qualifier":"0","buffer":"0;0;0;0;0;0;240;63"})");
+    const QString allowed = jsonWriteText(5, QStringLiteral("0;0;0;0;0;0;240;63"));
     client->sendJson(qorv::qRti::user::JsonWriteTag, allowed);
     // Tag 4 asks for rights 6; this user has 1. A JSON number reads as 0.
     client->sendJson(
